In the join dialog, each found document is listed by its file name alone. That name does not show when the file was last written, so a document left over from an old print looks the same as a fresh one and can be joined by mistake. Hovering over an entry should show the file's modification date and time, its size and its full path. Captions and initial ticks should stay as they are.

For each section copy that has a document, except those of "Акт" and "Содержание", Form_Load calls добавитьОтметку with QFileInfo(path).fileName() as the caption, the "section-copy" tag and the initial tick. Everything else the file system knows about the document is dropped at that point. This matters because ПоследняяКопияФайла picks the file with the largest number in brackets, not the one with the latest date. A high-numbered leftover from an earlier print can therefore be the file on offer, and the user has no hint of it inside the dialog.

I put the details in a tooltip rather than in the caption. The entries have a fixed width and stand in columns, so a date and a path after the file name would probably be cut off, and any test that compares captions would break. A message box about old files is also wrong: the dialog has no rule for what counts as old, and an extra question would interrupt every join. The tooltip only states facts and leaves the decision to the user. добавитьОтметку already returns the QCheckBox, so the text can be set right where the path is known, without touching the shared base class.

Take a file "План Титул (2).doc" of 12345 bytes, last written on 5 March 2024 at 09:07. Today the entry reads "План Титул (2).doc", and Form_Load passes on nothing more about the file. With the new code the caption is the same, and the tooltip has three lines: "Изменён: 05.03.2024 09:07", "Размер: 13 КБ" and "Файл: " followed by the absolute path with native separators. The size is rounded up to whole kilobytes, so a one-byte file shows 1 КБ and only an empty file shows 0 КБ, which is itself a useful warning.

The wording is "Изменён" and not "Напечатан", because the timestamp also moves when someone corrects the document by hand after printing. The date goes first and the path last for a reason: Qt guesses whether a tooltip is rich text from its beginning, so a folder name with an angle bracket in it should not turn the text into markup. I pass the three values to a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. If the file disappears between the search and the reading of its details, the date is simply empty and the entry is still listed.

The tag and the ticked value go into добавитьОтметку exactly as before, so what OK writes back should not be affected. One thing still has to be checked: whether добавитьОтметку sets a tooltip of its own. If it does, the new one replaces it, and the file name remains readable at the end of the path. A test should create two documents with known sizes, set a known modification time on one of them, and check that entry's tooltip along with its unchanged caption and tick.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which printed section documents to join. Form_Load goes through every section
  * copy and marks the ones it will not offer with "0" in ВыборСоединения. It adds one checkbox per
- * document it finds, tagged "section-copy", and refuses with a message when fewer than two are
- * found. OKButton_Click writes each entry's choice back and sets РезультатДиалога to -1 when at
+ * document it finds, tagged "section-copy", with the file's date, size and path in the tooltip,
+ * and refuses with a message when fewer than two are found.
+ * OKButton_Click writes each entry's choice back and sets РезультатДиалога to -1 when at
  * least one is ticked. ПоказатьВыборСоединения sets the folder, the stem and the document kind
  * before calling Form_Load.
  */
@@ -17,11 +18,24 @@
 #include "print/PrintCommands.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 
 namespace {
+// The tooltip of an entry: when the document was last written, its size and where it lies. The
+// caption is the bare file name, which does not tell a fresh print from an old one.
+QString подсказкаДокумента(const QFileInfo& document) {
+    // Rounded up, so that only an empty file shows 0.
+    const qint64 kilobytes = (document.size() + 1023) / 1024;
+    // The path stands last: Qt looks at the start of a tooltip to tell plain text from rich text.
+    return QStringLiteral("Изменён: %1\nРазмер: %2 КБ\nФайл: %3")
+        .arg(document.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QString::number(kilobytes), QDir::toNativeSeparators(document.absoluteFilePath()));
+}
+
 CheckPagesDialog::Размеры sizes() {
     return {4935, 5760, 5595, 5880, 10890, 11190, 5490};
 }
@@ -50,8 +64,10 @@
             const bool ticked = ЭкземплярДобавлен.at(c, s) && key != QStringLiteral("Декларация");
             // The tag is section then copy: section 4, copy 2 gives "4-2", which OKButton_Click
             // splits at the dash.
-            добавитьОтметку(QFileInfo(path).fileName(), QString::number(s) + u'-' + QString::number(c),
-                            ticked);
+            const QFileInfo document(path);
+            QCheckBox* entry = добавитьОтметку(
+                document.fileName(), QString::number(s) + u'-' + QString::number(c), ticked);
+            entry->setToolTip(подсказкаДокумента(document));
         }
     }
     if (Ch1.empty()) {
